The board benchmarks report one averaged time per run, so a resting frame, fly-in frame, build or direct tap that takes far too long disappears among the fast ones, and its budget still reads "met". A player feels the single slow frame, not the average. For the grid broadphase, the output should also show how the individual timed steps spread within a run: the typical step, the slow tail, the worst one, and what share exceeds the budget. Tap frames need the same for their extra cost. Each run should carry these figures as counters. The existing table and its verdicts stay as they are.

Each benchmark here times one step per iteration and hands that time to `SetIterationTime`. The library then reports the total divided by the number of iterations, so the figure for a run is a mean. With repetitions, the table shows the median of those means. That is robust against one bad run, but it says nothing about the steps inside a run.

This matters because the budgets are per step: 5000 us for a build, 200 us for a frame and 50 us for a tap. Take 1000 resting frames, 990 of them at 100 us and 10 at 2000 us. The total is 119000 us, the mean is 119 us, and the row reads "met", although ten frames took ten times their budget. With the new figures the same run shows a median of 100 us, a 95th percentile of 100 us, a worst step of 2000 us and 1.00 % of steps over budget.

A second input shows why the percentile is worth a column of its own. If 900 frames take 100 us and 100 take 900 us, the mean is 180 us and the verdict is still "met". The sorted position for the 95th percentile is 950, which falls among the slow frames, so that column shows 900 us and the share over budget is 10.00 %. The worst step alone cannot tell a rare hiccup from a slow tenth of the frames.

The tap frame is already treated differently. `tap_us` is the median of the tap frame minus the plain frame before it, so one slow tap does not disturb it. That same robustness hides the slow taps. I want the spread of `extra`, not of the full frame time, because the 50 us budget applies to the difference. The time given to the library for that benchmark remains the whole tap frame.

I considered judging the budgets on the tail instead of the mean. That would change what "met" means and turn scheduler noise on a busy machine into failures. The existing table therefore keeps its figures, ratio and verdicts, and the spread goes into a second table that carries no verdict. A maintainer can then decide whether a slow tail deserves attention.

I also considered having the reporter compute the spread, but it receives finished runs and no longer has the individual times. The benchmark functions have them, so they are the right place to collect them. Counters are already the channel from a run to the table, as `tap_us` shows, and the library aggregates counters over repetitions along with the time. I therefore add `p50_us`, `p95_us`, `worst_us` and `over_pct` as counters and leave the reporter alone.

Collecting must not disturb what is measured. The vector gets room for `state.max_iterations` entries before the loop, so it does not reallocate between steps. The push happens after the clock has been read, and the sorting happens once the loop has ended. `Record` receives a time that has already been taken, so `TimeFrame` and `TimeBuild` still enclose only the work under test.

For the percentile I take a position in the sorted times: the share multiplied by the count, rounded down and clamped to the last element. At one half this gives the same element that `Median` picks, so `p50_us` and `tap_us` agree for the tap frame. With 400 taps the 95th percentile is at index 380, leaving 19 slower taps after it. With 20 steps or fewer it is simply the worst step, which is the honest answer for so few samples.

The over-budget share has to agree with the existing verdict, where a figure equal to its budget is met. `upper_bound` on the sorted times finds the first step strictly above the budget, so a step exactly at the budget does not count as over. I print the share with two decimals because one tap out of 400 is 0.25 %.

Until now the budget numbers are literals in the rows of `PrintTable`. The benchmarks now need them too, and two sets of literals would drift apart. I give them names, use those names in both places, and move the rows out of the function so that both tables walk the same list. The values stay 5000, 200 and 50.

The first table skips a row unless both the grid and the all-pairs run exist, because it prints a ratio. The second table needs only the grid run, so a run filtered to the grid benchmarks still gets its spread. I leave the all-pairs spread out of that table, since the grid is the broadphase the game ships with. Its counters are recorded all the same and appear in the ordinary benchmark output.

An iteration can end the run early, for example when the built board is incomplete. The times collected up to then may still be turned into counters, as already happens with the tween count in the fly-in benchmark. The reporter probably ignores runs marked with an error, so such counters should not reach a table. If no step was timed at all, the helper returns without setting anything, which also keeps it from indexing an empty vector.

With several repetitions, each spread figure is the median of the per-run figures. "Worst" is therefore the typical worst step of a run, not the slowest step of the whole session. I prefer this, because a single interruption by the operating system in one of five runs does not set the number. The heading of the table says so, since a reader might otherwise assume the absolute maximum.

This program is itself a measurement, so there is no unit test to extend. What deserves checking is the arithmetic: that `p50_us` equals `tap_us` for the tap frames, that `p95_us` never exceeds `worst_us`, and that `over_pct` is zero whenever `worst_us` is within the budget in a single run. The first table should also keep its layout and wording, and the line about the frame without a tap should still follow directly after it.

@@ -13,8 +13,12 @@
 // Only the work under test is timed (manual time): building between fly-ins, emptying
 // the bar between taps and settling frames are not. Figures are medians over
 // repetitions (5 unless --benchmark_repetitions says otherwise); a tap's own cost is the
-// per-run median of each tap frame minus the plain frame just before it. The table
-// after the benchmark output puts each figure next to its baseline and budget.
+// per-run median of each tap frame minus the plain frame just before it. The first table
+// after the benchmark output puts each figure next to its baseline and budget, and the
+// budgets are judged there. The second shows, on the grid, how the single steps (one
+// build, one frame, one tap) spread inside a run: their median, 95th percentile and worst,
+// and the share of them above the budget. A run's time is a mean, which hides a slow step
+// among many fast ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +56,44 @@
   return v[v.size() / 2];
 }
 
+// What one step may cost, in microseconds.
+constexpr double kBuildBudgetUs = 5000;
+constexpr double kFrameBudgetUs = 200;
+constexpr double kTapBudgetUs = 50;
+
+// The step times of one run, in seconds, with room for all of them: the vector must not
+// reallocate between two timed steps.
+std::vector<double> RoomForSteps(const benchmark::State& state) {
+  std::vector<double> steps;
+  steps.reserve(static_cast<size_t>(state.max_iterations));
+  return steps;
+}
+
+// Reports the iteration's time and keeps it for ReportSpread.
+void Record(benchmark::State& state, std::vector<double>& steps, double seconds) {
+  state.SetIterationTime(seconds);
+  steps.push_back(seconds);
+}
+
+// The element that the given share of the sorted values lies before; a half picks the
+// same one as Median. The values must not be empty.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const auto i = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Puts the spread of a run's steps into its counters, where the second table finds it.
+void ReportSpread(benchmark::State& state, std::vector<double> steps, double budgetUs) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end());
+  // A step exactly on the budget meets it, as in the first table.
+  const auto over = steps.end() - std::upper_bound(steps.begin(), steps.end(), budgetUs * 1e-6);
+  state.counters["p50_us"] = AtShare(steps, 0.5) * 1e6;
+  state.counters["p95_us"] = AtShare(steps, 0.95) * 1e6;
+  state.counters["worst_us"] = steps.back() * 1e6;
+  state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(steps.size());
+}
+
 // The timed steps, kept out of line so a profiler can collect them alone
 // (valgrind --tool=callgrind --toggle-collect='*TimeFrame*').
 [[gnu::noinline]] double TimeFrame(BoardRig& rig) {
@@ -83,15 +125,17 @@
     return;
   }
   bool checked = false;
+  std::vector<double> steps = RoomForSteps(state);
   for (auto _ : state) {
     rig.Teardown();
-    state.SetIterationTime(TimeBuild(rig));
+    Record(state, steps, TimeBuild(rig));
     if (!checked && !rig.BuiltWholeBoard()) {
       Fail(state, rig);
       break;
     }
     checked = true;
   }
+  ReportSpread(state, steps, kBuildBudgetUs);
   // A teardown that leaked would make every later build slower than the first.
   rig.Teardown();
   state.counters["left_tweens"] = static_cast<double>(rig.world().tweens().count());
@@ -101,7 +145,9 @@
 void Resting(benchmark::State& state, bv::Broadphase broadphase) {
   BoardRig rig(broadphase);
   if (!RestingBoard(state, rig)) return;
-  for (auto _ : state) state.SetIterationTime(TimeFrame(rig));
+  std::vector<double> steps = RoomForSteps(state);
+  for (auto _ : state) Record(state, steps, TimeFrame(rig));
+  ReportSpread(state, steps, kFrameBudgetUs);
   state.counters["tweens"] = static_cast<double>(rig.world().tweens().count());
   state.counters["routines"] = static_cast<double>(rig.world().routines().count());
 }
@@ -115,6 +161,7 @@
   double builtAt = 0;
   bool checked = false;
   size_t tweens = 0;
+  std::vector<double> steps = RoomForSteps(state);
   for (auto _ : state) {
     if (!rig.Built() || rig.Now() + BoardRig::kDt - builtAt > kAllFlyingUntil) {
       if (rig.Built() && !checked) {
@@ -135,9 +182,10 @@
       }
       while (rig.Now() - builtAt < kAllFlyingFrom) rig.Frame();
     }
-    state.SetIterationTime(TimeFrame(rig));
+    Record(state, steps, TimeFrame(rig));
     tweens = std::max(tweens, rig.world().tweens().count());
   }
+  ReportSpread(state, steps, kFrameBudgetUs);
   state.counters["tweens"] = static_cast<double>(tweens);
 }
 
@@ -180,12 +228,19 @@
   });
   state.counters["plain_us"] = Median(plain) * 1e6;
   state.counters["tap_us"] = Median(extra) * 1e6;
+  // The budget is for what the tap adds, so the spread is that of the differences.
+  ReportSpread(state, extra, kTapBudgetUs);
 }
 
 void TapDirect(benchmark::State& state, bv::Broadphase broadphase) {
   BoardRig rig(broadphase);
   if (!RestingBoard(state, rig)) return;
-  TapEach(state, rig, [](ItemTile& tile) { return TimeTouch(tile); });
+  std::vector<double> steps = RoomForSteps(state);
+  TapEach(state, rig, [&](ItemTile& tile) {
+    steps.push_back(TimeTouch(tile));
+    return steps.back();
+  });
+  ReportSpread(state, steps, kTapBudgetUs);
 }
 
 const char* NameOf(bv::Broadphase b) { return b == bv::Broadphase::Grid ? "Grid" : "AllPairs"; }
@@ -228,36 +283,55 @@
               ours > 0 ? naive / ours : 0.0, budgetUs, ours <= budgetUs ? "met" : "MISSED");
 }
 
+// The rows of both tables.
+struct Row {
+  const char* what;
+  const char* bench;
+  const char* counter;  // what the budget is judged on; nullptr: the run's time
+  double budgetUs;
+};
+constexpr Row kRows[] = {
+    {"build: instantiate + set-up frame", "Build", nullptr, kBuildBudgetUs},
+    {"frame, 300 tiles resting", "Resting", nullptr, kFrameBudgetUs},
+    {"frame, 300 tiles flying in", "FlyIn", nullptr, kFrameBudgetUs},
+    {"tap: frame with tap - without", "TapFrame", "tap_us", kTapBudgetUs},
+    {"tap: SetTouchItemTile direct", "TapDirect", nullptr, kTapBudgetUs},
+};
+
+double CounterOf(const MedianReporter::Figures& f, const char* counter) {
+  auto it = f.counters.find(counter);
+  return it == f.counters.end() ? 0.0 : it->second;
+}
+
+// Needs the grid's runs only, so it also serves a run filtered to them.
+void PrintSpread(const MedianReporter& rep) {
+  std::printf("\nSingle steps inside a run, grid; each figure is the median over the repetitions:\n");
+  std::printf("  %-34s %13s %13s %13s %13s\n", "", "median", "95th pct", "worst", "over budget");
+  for (const Row& row : kRows) {
+    const auto* grid = rep.find(std::string(row.bench) + "/Grid");
+    if (!grid) continue;
+    std::printf("  %-34s %10.1f us %10.1f us %10.1f us %11.2f %%\n", row.what,
+                CounterOf(*grid, "p50_us"), CounterOf(*grid, "p95_us"),
+                CounterOf(*grid, "worst_us"), CounterOf(*grid, "over_pct"));
+  }
+}
+
 void PrintTable(const MedianReporter& rep) {
   std::printf("\nLargest board (300 tiles, 8 floors), medians; naive = all-pairs broadphase:\n");
   std::printf("  %-34s %13s %15s %8s %12s\n", "", "grid", "naive", "ratio", "budget");
-  struct Row {
-    const char* what;
-    const char* bench;
-    const char* counter;  // nullptr: the run's time
-    double budgetUs;
-  };
-  const Row rows[] = {
-      {"build: instantiate + set-up frame", "Build", nullptr, 5000},
-      {"frame, 300 tiles resting", "Resting", nullptr, 200},
-      {"frame, 300 tiles flying in", "FlyIn", nullptr, 200},
-      {"tap: frame with tap - without", "TapFrame", "tap_us", 50},
-      {"tap: SetTouchItemTile direct", "TapDirect", nullptr, 50},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     const auto* grid = rep.find(std::string(row.bench) + "/Grid");
     const auto* naive = rep.find(std::string(row.bench) + "/AllPairs");
     if (!grid || !naive) continue;
     auto value = [&row](const MedianReporter::Figures& f) {
-      if (!row.counter) return f.us;
-      auto it = f.counters.find(row.counter);
-      return it == f.counters.end() ? 0.0 : it->second;
+      return row.counter ? CounterOf(f, row.counter) : f.us;
     };
     PrintRow(row.what, value(*grid), value(*naive), row.budgetUs);
   }
   if (const auto* f = rep.find("TapFrame/Grid"))
     if (auto it = f->counters.find("plain_us"); it != f->counters.end())
       std::printf("  (the frame without a tap, grid: %.1f us)\n", it->second);
+  PrintSpread(rep);
 }
 
 bool HasFlag(int argc, char** argv, const char* flag) {
